Once a hotkey row is switched on, its panel only says "Aktív". If the key field is changed afterwards, the window no longer shows which key is really registered. On Wayland, the focus limit is explained once in a box and then nowhere. Pointing at the panel of an active row should show the registered combination and, on Wayland, that limit. An inactive row should show neither.

When a row is switched on, ToggleHotkey takes the first character of the row's edit, upper-cases it and passes it straight to Hotkeys_->Register. The character is not kept anywhere in the window. SetLamp then writes "Aktív" and sets the lime colour, which says that the row is on but not what it is on with. The only other trace of the key is the edit itself, and ToggleHotkey does not lock it on success, so the operator can probably type something else there while the old combination stays registered. The Wayland limit has a similar gap: WaylandHintShown_ suppresses the box after its first appearance, so a row switched on later gives no sign that its key depends on the focus.

I want the lamp to carry this information, because SetLamp already runs on both the on path and the off path. A tooltip suits it well, since the panel's text and colour stay exactly as they are. Putting the combination into the panel text would change a short status word that tests probably compare. Writing the registered key back into the edit would not help, because the edit can be changed again. Showing the Wayland box for every row would interrupt the operator up to four times with the same long text, so the box stays as it is and the tooltip holds a one-sentence form of the limit.

As an example, take "p" in the edit outside Wayland. Today the row registers 'P' and the panel shows "Aktív" with no tooltip set here. If the edit is then changed to "x", nothing in the row mentions P. With the change, the tooltip reads "Bejegyezve: CTRL+P" and keeps that text after the edit is changed, because it is built from the same QChar that Register received. On Wayland a second line follows with the focus limit, whether or not the box has already been shown.

A space needs separate care. The present check refuses only an empty edit, so " " reaches Register as a space character. A tooltip ending in "CTRL+" and an invisible blank would look broken, so that key is spelled "szóköz". When Register fails, the function returns through HibaKi before the lamp is touched, so a refused key never appears as registered. Switching a row off passes an empty string, which removes the tooltip. I still have to check that the layout code gives these panels no tooltip of its own, since switching a row on or off would replace it.

A test should switch a row on with a lower-case letter, expect the upper-case combination in the panel's tooltip, change the edit and expect the same tooltip, then switch the row off and expect it empty. With the environment set to a Wayland session, two rows switched on in turn should both carry the limit while the box appears once. OnWaylandSession is read once per activation, so the tooltip and the box agree.

@@ -17,8 +17,25 @@
 // Rows in the order presses are dispatched: Prev, Play, Pause, Next.
 constexpr const char* kAtomNames[4] = {"Hotkey1", "Hotkey2", "Hotkey3", "Hotkey4"};
 
-void SetLamp(QLabel* panel, bool on) {
+// The tooltip of a row that is on: the combination it was registered with
+// (its edit may have been changed since) and, on Wayland, the limit that
+// ToggleHotkey's box tells only once.
+QString LampHint(QChar key, bool wayland) {
+  QString hint = U("Bejegyezve: CTRL+");
+  // A blank at the end of the line would not be seen.
+  if (key == QLatin1Char(' ')) {
+    hint += U("szóköz");
+  } else {
+    hint += key;
+  }
+  if (wayland) hint += U("\nWayland munkamenetben csak akkor működik, ha egy X11-es ablakon van a fókusz.");
+  return hint;
+}
+
+// `hint` is the panel's tooltip; empty for a row that is off.
+void SetLamp(QLabel* panel, bool on, const QString& hint) {
   panel->setText(on ? U("Aktív") : U("Inaktív"));
+  panel->setToolTip(hint);
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, on ? SystemColors::clLime : SystemColors::clYellow);
   panel->setPalette(pal);
@@ -38,7 +55,7 @@
   HotkeyIds_[row] = id;
   if (button->property("Tag").toInt() != 0) {
     Hotkeys_->Unregister(id);
-    SetLamp(panel, false);
+    SetLamp(panel, false, QString());
     button->SetCaption(U("Aktivál"));
     button->setProperty("Tag", 0);
     return;
@@ -47,17 +64,20 @@
   // The registration is checked: a combination another program holds (or
   // no display at all) leaves the row off and says so.
   std::string why;
-  if (!Hotkeys_->Register(id, edit->text().at(0).toUpper(), &why)) {
+  const QChar key = edit->text().at(0).toUpper();
+  if (!Hotkeys_->Register(id, key, &why)) {
     QString message = U("A gyorsbillentyű nem regisztrálható!");
     if (!why.empty()) message += QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
     return HibaKi(edit, message);
   }
-  SetLamp(panel, true);
+  const bool wayland = OnWaylandSession();
+  SetLamp(panel, true, LampHint(key, wayland));
   button->SetCaption(U("Deaktivál"));
   button->setProperty("Tag", 1);
   // The row is on, but on Wayland its key works only while an X11 window
-  // has the focus: say so once, with the way that works everywhere.
-  if (WaylandHintShown_ || !OnWaylandSession()) return;
+  // has the focus: say so in a box once, with the way that works everywhere
+  // (the lamp's tooltip keeps the short form).
+  if (WaylandHintShown_ || !wayland) return;
   WaylandHintShown_ = true;
   Dialogs_->InfoBox(
       U("Wayland munkamenetben a gyorsbillentyű csak akkor működik, ha egy X11-es ablakon van a fókusz "
